The map writer tests only check the bytes of small maps, such as the fresh 20 x 15 one. The model keeps each cell layer in chunks of 128 x 128 cells, while the map file stores both layers row by row. A writer that got the order wrong where one chunk meets the next would still pass. Please cover maps that cross a chunk boundary sideways, downwards and in both directions at once, checking the exact bytes of the encoded map and of the file on disk. Such a mistake would scramble users' larger maps.

The comment at the top of the file says what the suite works with: FreshMap supplies a 20 x 15 model. CCellLayers holds each layer in chunks that are 128 columns wide, and a map narrower than that gets chunks of its own width. A 20-column map therefore has a single column of chunks, and 15 rows fit in one chunk. In that situation chunk order and row order are the same thing, so a test at that size cannot tell a correct writer from one that copies chunks out one after another.

The file format wants row-major cells, two bytes each, with the whole tile layer before the whole attribute layer. The writer has to stitch each row together from several chunks once the map is wider than 128 cells. The only larger sizes near the place I am changing are the ones that start at 16384 x 16385, and those are expected to be refused, so they say nothing about the order of the bytes.

I choose three sizes, each for one boundary. 129 x 5 goes one column past a chunk, so the right-hand chunk is a single column wide. 128 x 129 fills a chunk's width exactly and goes one row past its height. 300 x 130 needs three chunks across and two down, with the right-hand ones 44 columns wide and the bottom ones 2 rows high. Its width also needs two bytes in the header, 0x2C and 0x01, which a width of 20 does not.

The cell values must make a misplaced cell visible. I give cell number n the tile value n and the attribute value -1 - n, both cast to short. The largest map has 39000 cells, fewer than 65536, so no value repeats within a layer, and the two layers never agree on the same cell. Take 129 x 5: the layers start at offset 22, so cell number 128, the last of row 0, belongs at offset 278 with the bytes 0x80 0x00. A writer that emitted the first chunk whole would put the first cell of row 1 there, which is 0x81 0x00. With the present 20 x 15 model that mistake changes no byte; with the new size it fails at offset 278.

The map has no tiles and declares a 24-bit bitmap. The format has a colour table only at 8 bits per pixel, so the layers follow the 22-byte header directly and the expected file stays short to build. I write that header out by hand instead of asking the production code for a length or an offset, because the expectation should not come from the code under test. Cells that name no tile are not a problem, since a cell value is stored as it stands.

The bitmap-cut test already turns its layers into bytes with a nested loop over tileLayer and attrLayer. The new test needs the same conversion, so I move it into a small helper, AppendCells, and call it once per layer in both tests. The result for the old test does not change: a value of -2 still gives 0xFE 0xFF, and the tile layer still goes in before the attribute layer. Its size check and first-difference check stay.

I also want the test to notice if it stops testing its subject. If the chunk size ever grew, these maps might fit in one chunk and the test would pass without meaning anything. An assertion that the tile layer has more than one chunk guards against that. The alternative is to derive the sizes from kChunkColumns, but literal sizes are easier to read, and the assertion covers the same risk.

Each size goes through EncodeMapFile and then WriteMapFile. The two probably share most of their code, but the header only promises the same bytes, so reading the file back is a cheap way to hold it to that. For the encoded bytes I report the first differing offset, as the bitmap-cut test does, because a dump of up to 156022 bytes helps nobody. The comment at the top gains a sentence for the new requirement.

@@ -3,8 +3,8 @@
  * records and both layers, take the format from the tiles, and refuse mixed tile formats, too many
  * tiles or too many cells. WriteMapFile must replace an existing file. When a write fails
  * (file-size limit, read-only folder, missing folder or folder as target), it must keep the old
- * file and leave no other entry. FreshMap supplies a fresh 20 x 15 model, and its Input points
- * into it.
+ * file and leave no other entry. Both must store layers that span several chunks of cells row by
+ * row. FreshMap supplies a fresh 20 x 15 model, and its Input points into it.
  */
 #include "mapfile.h"
 #include "scratchfolder.h"
@@ -29,6 +29,12 @@
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
+}
+
+// Appends a layer's cells as the file stores them: two bytes each, low byte first.
+void AppendCells(std::vector<std::uint8_t>& b, const std::vector<short>& cells)
+{
+    for (short v : cells) b.insert(b.end(), {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)});
 }
 
 // A fresh document's map: 20 x 15 cells of 32 x 32 pixels, nothing painted.
@@ -202,12 +208,49 @@
             expected.push_back(cellRow * 3 + cellCol == 4 ? 200 : 0);
         }
     }
-    for (const auto* layer : {&tileLayer, &attrLayer})
-        for (short v : *layer) expected.insert(expected.end(), {std::uint8_t(v), std::uint8_t(std::uint16_t(v) >> 8)});
+    AppendCells(expected, tileLayer);
+    AppendCells(expected, attrLayer);
     ASSERT_EQ(bytes.size(), expected.size());
     // std::mismatch finds the first differing byte for the failure message.
     const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
     EXPECT_EQ(differ.first, bytes.end()) << "first difference at offset " << (differ.first - bytes.begin());
+}
+
+// The model keeps a layer in chunks of 128 x 128 cells, but the file holds whole rows.
+TEST(MapFileWrite, LayersAcrossSeveralChunksAreStoredRowByRow)
+{
+    // One column past a chunk, one row past a chunk, and three chunks across by two down.
+    for (const auto& [w, h] : {std::pair{129, 5}, std::pair{128, 129}, std::pair{300, 130}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        // No value repeats within a layer, so a cell in the wrong place always shows.
+        std::vector<short> tileLayer, attrLayer;
+        for (int cell = 0; cell < w * h; ++cell) {
+            tileLayer.push_back(short(cell));
+            attrLayer.push_back(short(-1 - cell));
+        }
+        const CMapModel model = ModelOf(w, h, 32, 32, tileLayer, attrLayer);
+        ASSERT_GT(model.m_cells.ChunkCount(CellLayer::Tiles), 1u);
+        MapSaveInput in;
+        in.map = &model;
+        in.bitmapBitCount = 24;
+
+        // No tiles and no colour table at 24 bits, so the layers follow the header directly.
+        std::vector<std::uint8_t> expected = {'Q', 'Z', 'T', 'F', '1', '.', '0', 0};
+        for (int side : {w, h}) expected.insert(expected.end(), {std::uint8_t(side), std::uint8_t(side >> 8), 0, 0});
+        expected.insert(expected.end(), {32, 32, 24, 0, 0, 0});
+        AppendCells(expected, tileLayer);
+        AppendCells(expected, attrLayer);
+
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(EncodeMapFile(in, bytes), MapWriteResult::Ok);
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+        EXPECT_EQ(differ.first, bytes.end()) << "first difference at offset " << (differ.first - bytes.begin());
+        ScratchFolder folder;
+        const std::string path = folder.File("chunks.Map");
+        ASSERT_EQ(WriteMapFile(path, in), MapWriteResult::Ok);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
 }
 
 TEST(MapFileWrite, SizesNoLayerCanHaveAreRefused)
